The checks of SoftExtended all skip themselves where `long double` is not the x87 format, and that is the platform the type exists for: a WebAssembly build can compute wrong bits while its tests report nothing. Arithmetic, square root, ordering, conversions and truncation should also be checked there, against exact expected bits for cases at the edges of rounding and range. Two documented behaviours are unchecked even with the unit present: truncation of NaN and out-of-range values, and building a number from a scaled 128-bit integer. Both should be covered, and the existing comparisons kept.

The file holds SoftExtended to the x87 unit, and that is the strongest reference available on a desktop. The comparison needs `long double` to be the x87 format, however, so the tests open with `if (!kHaveX87) GTEST_SKIP()`. The header of SoftExtended says that the type exists so that a build without that format, WebAssembly in particular, computes what the desktop does. On that build the tests skip, so nothing there confirms that the bits are right.

A fault there need not show on the desktop. The soft code is integer arithmetic, but it is built by another toolchain, with another standard library. The header already replaces `std::bit_cast` for that reason. A wrong shift or carry helper on that side would go unseen.

I need a reference that does not depend on the machine. Recording the unit's output on a desktop and storing it would work, but a long dump of numbers tells a reader nothing about why a value is right. I prefer a short table whose answers follow from the format itself: 64 significant bits, ties to even, gradual underflow, and the default NaN. Each entry carries a description that says which rule it exercises.

Two entries show the style. For 1 + 2^-64, the unit in the last place of 1 is 2^-63, so the exact sum is a tie, and the even neighbour is 1 itself. The expected bits are `{kOne, kTop}`. For 1 / (2 - 2^-63), the quotient is half of 1 + 2^-64 + 2^-128 and smaller terms, which lies just above a tie. It must therefore round up to `{kOne - 1, kTop | 1}`. A division that loses its remainder would return `{kOne - 1, kTop}` instead.

Today neither of these is checked on a WebAssembly build. With the table, both run on any platform. Where the unit is present, each pair in the table of binary operations also goes through `Compare`, so a mistake of mine in a binary answer would show on the desktop: the soft result cannot equal both a wrong table entry and the unit's result.

The NaN entries deserve care, because the x87 has its own rules. The default NaN has its sign set, so inf - inf gives `0xffff` in the sign and exponent field. A signaling NaN added to 1 comes out quiet with its payload kept. Of two quiet NaNs the one with the larger significand wins, and a quiet NaN is preferred to a signaling one. The header promises the x87 choice among NaN operands, so these are fair expectations.

Square root, ordering, truncation and the conversion to double need their own small tables, since they are not binary operations that yield an extended number. The square root of 1 - 2^-64 is a good case: the exact root is slightly below the tie 1 - 2^-65, so it must come back as 1 - 2^-64. For ordering I use a list in ascending order and compare every pair by position. The two cases that a position cannot express, equal zeros of opposite sign and an unordered NaN, are checked separately.

The second gap is in `Compare`. It checks `TruncToInt64` only when `x > -0x1p63L && x < 0x1p63L`, because the C++ cast is undefined outside the range of the integer. The header does define the soft result there: NaN and values outside [-2^63, 2^63) give INT64_MIN. With the present condition an infinity reaches `Compare` and its truncation is silently passed over.

I keep the cast for values that fit and expect INT64_MIN for the rest, without performing the undefined cast. The lower bound becomes inclusive, since -2^63 itself fits and truncates to INT64_MIN. A NaN fails both comparisons, so it takes the out-of-range answer without a separate test. For 2^63 the present line checks nothing, while the new one expects INT64_MIN.

The edge table should then have a value just beyond that bound. `{kOne + 63, kTop | 1}` is 2^63 + 1, and its negation is the first representable value below -2^63. While there I correct a comment: `{kOne + 62, ~std::uint64_t{0}}` is labelled 2^63 - 1, but the significand has one bit below the units place, so the value is 2^63 - 0.5. It truncates to 2^63 - 1, which is what makes it a useful edge.

The third gap is `FromScaled`, which takes a 128-bit integer and a power of two and promises to round once. Arithmetic may well go through it internally, but products and quotients would reach only some of its inputs. A caller may pass a small upper word, or none at all, so I want direct cases. In one of them, 2^64 + 3 lies halfway between 2^64 + 2 and 2^64 + 4, and the even significand is the latter, `kTop | 2`. Others carry through the whole significand, overflow, or round among denormals.

For random inputs the unit can serve as reference here too, provided that it rounds only once. Each half of the integer has at most 64 bits, so converting it to `long double` is exact. Scaling it with `std::ldexp` is exact as well for exponents from -16445 to 16256, so only the addition rounds. Below that range the scaling itself could round, which would make the reference wrong, and the fixed cases cover rounding among denormals instead. I leave out the integer zero, since its result involves no rounding.

Conversion from integers and doubles gets a few fixed answers as well. The double nearest 0.1 must arrive with significand `0xCCCCCCCCCCCCD000`, where the trailing zeros show that the double was widened exactly and not replaced by the extended number nearest 0.1. INT64_MIN, the largest unsigned value, the smallest double denormal, negative zero and a signaling NaN cover the other branches of the constructor.

Every extended result is checked through `Mismatches`, so a failure there names the case and shows both bit patterns in the form the file already uses. The order of the operation tables now matters to the known answers, so I give their indices names beside the tables. The comparisons with the unit keep their skip, and the opening comment has to say that only they depend on the format of `long double`.

@@ -1,6 +1,7 @@
 // SoftExtended held to the x87 unit bit for bit: every operation over a
 // table of edge cases paired with each other, then over seeded random
-// operands. Only where `long double` is the x87 format.
+// operands. That needs `long double` to be the x87 format; answers that
+// follow from the format's own rules are checked on any platform.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -51,6 +52,9 @@
                                       {"-", [](SoftExtended a, SoftExtended b) { return a - b; }},
                                       {"*", [](SoftExtended a, SoftExtended b) { return a * b; }},
                                       {"/", [](SoftExtended a, SoftExtended b) { return a / b; }}};
+
+// Where each operation stands in kHard and kSoft.
+enum Operation { kAdd, kSubtract, kMultiply, kDivide };
 
 // Everything SoftExtended does with a, and with a and b, against the unit.
 void Compare(ExtendedBits a, ExtendedBits b, Mismatches& mismatches) {
@@ -72,7 +76,9 @@
   mismatches.Same(SoftExtended(hard_double).Bits(), HardBits(hard_double), on("first to double and back"));
   mismatches.Check(IsNan(sx) == std::isnan(x) && IsInf(sx) == std::isinf(x) && IsFinite(sx) == std::isfinite(x),
                    on("first classified"));
-  if (x > -0x1p63L && x < 0x1p63L) mismatches.Check(TruncToInt64(sx) == static_cast<std::int64_t>(x), on("first truncated"));
+  // Outside the range, and for NaN, the cast is undefined; the unit stores INT64_MIN.
+  const bool fits = x >= -0x1p63L && x < 0x1p63L;
+  mismatches.Check(TruncToInt64(sx) == (fits ? static_cast<std::int64_t>(x) : INT64_MIN), on("first truncated"));
 }
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
@@ -95,8 +101,9 @@
     {kOne + 1, kTop},                                // 2: halves denormals, ties among them
     {kOne + 1, kTop | (kTop >> 1)},                  // 3
     {kOne - 2, 0xAAAAAAAAAAAAAAAB},                  // 1/3
-    {kOne + 62, ~std::uint64_t{0}},                  // 2^63 - 1
-    {kOne + 63, kTop},                               // 2^63
+    {kOne + 62, ~std::uint64_t{0}},                  // 2^63 - 0.5, truncated to 2^63 - 1
+    {kOne + 63, kTop},                               // 2^63: too large for int64, negated it fits
+    {kOne + 63, kTop | 1},                           // 2^63 + 1: negated, it does not fit either
     {kOne - 1, kTop},                                // 0.5, truncated to 0
     {kOne + 1, kTop | (kTop >> 2)},                  // 2.5
     {kOne, kTop | 0x400},                            // 1 + 2^-53: to double, a tie
@@ -129,6 +136,77 @@
   return all;
 }
 
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kQuiet = kTop | (kTop >> 1);
+constexpr ExtendedBits kDefaultNan{0xffff, kQuiet};
+
+// Answers that follow from the format's rules, for where there is no unit.
+struct KnownAnswer {
+  const char* what;
+  Operation operation;
+  ExtendedBits a, b, answer;
+};
+const KnownAnswer kKnownAnswers[] = {
+    {"1 + 2^-64, a tie to even", kAdd, {kOne, kTop}, {kOne - 64, kTop}, {kOne, kTop}},
+    {"1 + 3 * 2^-64, a tie rounding up", kAdd, {kOne, kTop}, {kOne - 63, kQuiet}, {kOne, kTop | 2}},
+    {"a carry through every bit", kAdd, {kOne, kOnes}, {kOne - 64, kTop}, {kOne + 1, kTop}},
+    {"denormals adding up to a normal", kAdd, {0, kTop - 1}, {0, 1}, {1, kTop}},
+    {"a sum overflowing", kAdd, {0x7ffe, kOnes}, {0x7ffe, kOnes}, {0x7fff, kTop}},
+    {"a signaling NaN made quiet", kAdd, {0x7fff, kTop | 0x1234}, {kOne, kTop}, {0x7fff, kQuiet | 0x1234}},
+    {"the larger of two NaNs", kAdd, {0x7fff, kQuiet | 0x1234}, {0x7fff, kQuiet | 0x5678}, {0x7fff, kQuiet | 0x5678}},
+    {"1 - 1", kSubtract, {kOne, kTop}, {kOne, kTop}, {0, 0}},
+    {"1 - 2^-64, exact", kSubtract, {kOne, kTop}, {kOne - 64, kTop}, {kOne - 1, kOnes}},
+    {"a normal less a denormal", kSubtract, {1, kTop}, {0, 1}, {0, kTop - 1}},
+    {"inf - inf", kSubtract, {0x7fff, kTop}, {0x7fff, kTop}, kDefaultNan},
+    {"(2 - 2^-63) squared", kMultiply, {kOne, kOnes}, {kOne, kOnes}, {kOne + 1, kOnes - 1}},
+    {"half the smallest denormal", kMultiply, {0, 1}, {kOne - 1, kTop}, {0, 0}},
+    {"half of three denormals", kMultiply, {0, 3}, {kOne - 1, kTop}, {0, 2}},
+    {"2^-8192 squared, a denormal", kMultiply, {kOne - 8192, kTop}, {kOne - 8192, kTop}, {0, kTop >> 2}},
+    {"0 * inf", kMultiply, {0, 0}, {0x7fff, kTop}, kDefaultNan},
+    {"a quiet NaN before a signaling one", kMultiply, {0x7fff, kTop | 0x9999}, {0x7fff, kQuiet | 0x1234}, {0x7fff, kQuiet | 0x1234}},
+    {"1 / 3", kDivide, {kOne, kTop}, {kOne + 1, kQuiet}, {kOne - 2, 0xAAAAAAAAAAAAAAAB}},
+    {"1 / (2 - 2^-63), just above a tie", kDivide, {kOne, kTop}, {kOne, kOnes}, {kOne - 1, kTop | 1}},
+    {"-1 / 0", kDivide, {kOne | 0x8000, kTop}, {0, 0}, {0xffff, kTop}},
+    {"0 / 0", kDivide, {0, 0}, {0, 0}, kDefaultNan},
+};
+
+void CheckKnown(ExtendedBits soft, ExtendedBits known, const char* what, Mismatches& mismatches) {
+  mismatches.Check(soft == known, [&] { return std::string(what) + ": soft " + Hex(soft) + ", known " + Hex(known); });
+}
+
+TEST(SoftExtended, GivesKnownAnswersOnAnyPlatform) {
+  Mismatches mismatches;
+  for (const KnownAnswer& k : kKnownAnswers) {
+    const SoftExtended a = SoftExtended::FromBits(k.a), b = SoftExtended::FromBits(k.b);
+    CheckKnown(kSoft[k.operation].apply(a, b).Bits(), k.answer, k.what, mismatches);
+    if (kHaveX87) Compare(k.a, k.b, mismatches);
+  }
+  const struct { const char* what; ExtendedBits a, root; } roots[] = {
+      {"sqrt 2", {kOne + 1, kTop}, {kOne, 0xB504F333F9DE6484}},
+      {"sqrt(1 - 2^-64), just below a tie", {kOne - 1, kOnes}, {kOne - 1, kOnes}},
+      {"sqrt of the smallest denormal", {0, 1}, {kOne - 8223, 0xB504F333F9DE6484}},
+      {"sqrt -0", {0x8000, 0}, {0x8000, 0}},
+      {"sqrt -1", {kOne | 0x8000, kTop}, kDefaultNan},
+  };
+  for (const auto& r : roots) CheckKnown(Sqrt(SoftExtended::FromBits(r.a)).Bits(), r.root, r.what, mismatches);
+}
+
+TEST(SoftExtended, OrdersKnownValuesOnAnyPlatform) {
+  const ExtendedBits ascending[] = {{0xffff, kTop}, {0xfffe, kOnes}, {kOne | 0x8000, kTop | 1}, {kOne | 0x8000, kTop},
+                                    {0x8000, 1}, {0, 0}, {0, 1}, {0, kTop - 1}, {1, kTop}, {kOne, kTop},
+                                    {kOne, kTop | 1}, {0x7ffe, kOnes}, {0x7fff, kTop}};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::partial_ordering expected = i <=> j;
+      EXPECT_TRUE((SoftExtended::FromBits(ascending[i]) <=> SoftExtended::FromBits(ascending[j])) == expected)
+          << Hex(ascending[i]) << " " << Hex(ascending[j]);
+    }
+  }
+  const SoftExtended nan = SoftExtended::FromBits(kDefaultNan);
+  EXPECT_TRUE((nan <=> nan) == std::partial_ordering::unordered);
+  EXPECT_TRUE(SoftExtended::FromBits({0x8000, 0}) == SoftExtended());
+}
+
 TEST(SoftExtended, AgreesWithTheX87OnEdgeCases) {
   if (!kHaveX87) GTEST_SKIP() << "long double is not the x87 format here";
   Mismatches mismatches;
@@ -147,6 +225,42 @@
     // Half the pairs close in size, where sums cancel and carry.
     const ExtendedBits b = i % 2 == 0 ? random.Next() : random.Near(a, 70);
     Compare(a, b, mismatches);
+  }
+}
+
+TEST(SoftExtended, RoundsScaledIntegersOnceOnAnyPlatform) {
+  Mismatches mismatches;
+  const struct { const char* what; bool negative; std::uint64_t high, low; int exponent; ExtendedBits answer; } cases[] = {
+      {"1", false, 0, 1, 0, {kOne, kTop}},
+      {"2^64 + 1, a tie to even", false, 1, 1, 0, {kOne + 64, kTop}},
+      {"2^64 + 3, a tie rounding up", false, 1, 3, 0, {kOne + 64, kTop | 2}},
+      {"just above a tie", false, kTop, kTop | 1, 0, {kOne + 127, kTop | 1}},
+      {"a carry through every bit", true, kOnes, kTop, 0, {(kOne + 128) | 0x8000, kTop}},
+      {"1.5 denormals", false, 0, 3, -16446, {0, 2}},
+      {"a denormal rounding to a normal", false, 0, kOnes, -16446, {1, kTop}},
+      {"2^16384, overflowing", false, 1, 0, 16320, {0x7fff, kTop}},
+  };
+  for (const auto& c : cases) {
+    CheckKnown(SoftExtended::FromScaled(c.negative, c.high, c.low, c.exponent).Bits(), c.answer, c.what, mismatches);
+  }
+}
+
+TEST(SoftExtended, RoundsScaledIntegersAsTheX87Does) {
+  if (!kHaveX87) GTEST_SKIP() << "long double is not the x87 format here";
+  Mismatches mismatches;
+  RandomExtended random(20240602);
+  for (int i = 0; i < 200000; ++i) {
+    const ExtendedBits a = random.Next();
+    const std::uint64_t high = a.significand >> (i % 64), low = random.Next().significand;
+    if ((high | low) == 0) continue;
+    // From -16445 to 16256 both terms are exact, so the unit rounds only their sum.
+    const int exponent = random.Next().sign_exponent % 32702 - 16445;
+    const long double sum = std::ldexp(static_cast<long double>(high), exponent + 64) +
+                            std::ldexp(static_cast<long double>(low), exponent);
+    const bool negative = (a.sign_exponent & 0x8000) != 0;
+    mismatches.Same(SoftExtended::FromScaled(negative, high, low, exponent).Bits(), HardBits(negative ? -sum : sum), [&] {
+      return "scaled " + std::to_string(high) + " " + std::to_string(low) + " by 2^" + std::to_string(exponent);
+    });
   }
 }
 
@@ -168,6 +282,43 @@
     const double d = std::bit_cast<double>(v);
     mismatches.Same(SoftExtended(d).Bits(), HardBits(d), [v] { return "double bits " + std::to_string(v); });
   }
+}
+
+TEST(SoftExtended, ConvertsKnownValuesOnAnyPlatform) {
+  Mismatches mismatches;
+  CheckKnown(SoftExtended(-7).Bits(), {(kOne + 2) | 0x8000, 0xE000000000000000}, "int -7", mismatches);
+  CheckKnown(SoftExtended(INT64_MIN).Bits(), {(kOne + 63) | 0x8000, kTop}, "INT64_MIN", mismatches);
+  CheckKnown(SoftExtended(kOnes).Bits(), {kOne + 63, kOnes}, "2^64 - 1", mismatches);
+  CheckKnown(SoftExtended(0.1).Bits(), {kOne - 4, 0xCCCCCCCCCCCCD000}, "double 0.1", mismatches);
+  CheckKnown(SoftExtended(0x1p-1074).Bits(), {kOne - 1074, kTop}, "the smallest double denormal", mismatches);
+  CheckKnown(SoftExtended(-0.0).Bits(), {0x8000, 0}, "double -0", mismatches);
+  CheckKnown(SoftExtended(std::bit_cast<double>(std::uint64_t{0x7ff0000000000123})).Bits(),
+             {0x7fff, kQuiet | (0x123 << 11)}, "a signaling double", mismatches);
+
+  const struct { ExtendedBits a; std::uint64_t bits; } doubles[] = {
+      {{kOne, kTop | 0x400}, 0x3ff0000000000000},
+      {{kOne, kTop | 0x401}, 0x3ff0000000000001},
+      {{kOne, kTop | 0xC00}, 0x3ff0000000000002},
+      {{kOne + 1023, kOnes << 10}, 0x7ff0000000000000},
+      {{kOne + 1023, (kOnes << 10) - 1}, 0x7fefffffffffffff},
+      {{kOne - 1075, kTop}, 0},
+      {{kOne - 1075, kTop | 1}, 1},
+      {{kOne - 1023, kOnes << 11}, 0x0010000000000000},
+  };
+  for (const auto& d : doubles) {
+    const double soft = SoftExtended::FromBits(d.a);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(soft), d.bits) << Hex(d.a);
+  }
+  const struct { ExtendedBits a; std::int64_t whole; } truncated[] = {
+      {{kOne - 1, kTop}, 0},
+      {{(kOne + 1) | 0x8000, kTop | (kTop >> 2)}, -2},
+      {{kOne + 62, kOnes}, INT64_MAX},
+      {{kOne + 63, kTop}, INT64_MIN},
+      {{(kOne + 63) | 0x8000, kTop | 1}, INT64_MIN},
+      {{0x7fff, kTop}, INT64_MIN},
+      {kDefaultNan, INT64_MIN},
+  };
+  for (const auto& t : truncated) EXPECT_EQ(TruncToInt64(SoftExtended::FromBits(t.a)), t.whole) << Hex(t.a);
 }
 
 // One formula written once for both: the mixed operands must convert as
